The About box tests compare the working-folder text and note only with fixed strings. They do not check that the box names the folder the program really uses, or that this folder exists. A missing program folder is tried only when the tests run as root, so ordinary runs skip that case. The tests also do not cover a program folder that appears after the working folders were chosen. Please cover these cases, and the box without any program-folder override, so that the dialog cannot send users to the wrong place.

The test `SaysWhereTheWorkingFoldersAreKept` overrides the program folder, builds a `TAboutBox` and reads two labels, `WorkingFolders` and `WorkingFolderNote`. Both are compared with values written in the test. That pins the wording, but it does not tie the dialog to the program. If the box worked out its text by one route and the code that creates the folders used another, the two could drift apart while these expectations still held.

The second weakness is how the unwritable folder is picked. The test always makes `installed` with mode 0555, but then chooses `home.path() + "/missing"` when `geteuid()` is 0 and the read-only folder otherwise. An ordinary user therefore never exercises a missing program folder, although nothing about that case needs root. Only the read-only case depends on who runs the test, because root may write there regardless of the mode.

For an ordinary user whose temporary folder is /tmp/t, the present lines give two cases. The program folder /tmp/t expects /tmp/t/ and the beside-the-program note, and /tmp/t/installed expects /tmp/t/data/wendle/ and the data-folder note. With the new lines the same user gets three cases, because /tmp/t/missing is added and also expects /tmp/t/data/wendle/. Root gets /tmp/t and /tmp/t/missing, as today, and skips only the read-only folder. That keeps each existing combination and adds the missing folder for ordinary users.

To tie the box to the program I compare the label with `platform::workingFolderBase()` and check `platform::workingFolderLocation()` as well. Those two functions state where the working folders are created and why, so they are the right reference. I keep the literal expectations beside them. Comparing the label only with the platform function would let both be wrong together, whereas the literal path anchors the result and the platform call proves agreement.

The base function is also documented to create the user's data folder when it is missing. The box tells people that their files are kept there, so a path that does not exist would be a poor answer. After asking for the base, I check with `QDir` that the named folder exists. In the writable case this is the temporary folder itself, so the check holds trivially there. It carries weight in the data-folder cases.

The remaining gap is timing. The working-folder base is decided once per program folder, and `overrideProgramFolder` forgets the decision. A dialog that tested writability afresh each time it opened could name the program folder while the files still went to the data folder. I want a test that opens the box before and after the state of the folder changes, and then once more after the override is set again.

Changing permissions with `chmod` would be the obvious way to stage this, but it has no effect for root and would bring back the split I am removing. Starting with a folder that does not exist works for every user. With /tmp/t/late as the program folder, the first box names /tmp/t/data/wendle/. After `mkdir` makes the folder writable, the second box must still name /tmp/t/data/wendle/. Setting the same override again drops the earlier choice, and the third box names /tmp/t/late/ with the beside-the-program note.

Both tests need the same group of expectations, so I move them into a fixture helper that takes the expected folder and the expected location. The note follows from the location: `ProgramFolder` goes with `kBesideProgram` and `UserDataFolder` with `kInDataFolder`. Deriving it there means the case table no longer carries a separate note that could contradict the location. The data path also moves to a small fixture function, since two tests now use it. The table becomes a `std::vector`, because the read-only entry is appended only when the user is not root.

The box opened without an override deserves a check too, since that is how users meet it. I cannot write a fixed path there, because whether the build folder is writable depends on the machine. Comparing the label with `platform::workingFolderBase()` holds either way, and it fits next to the existing check of `ProgramFolder`. This relies on the box taking its text from the platform layer, which is probably so, since an override set after the main window exists already changes what the label says.

Failures have to stay readable now that the expectations sit in a helper. The loop keeps its trace of the program folder, and the new test adds a trace before each step, so the innermost trace names the step that failed. I also assert that both `mkdir` calls succeed. A folder that silently failed to appear would turn the read-only case into a second missing-folder case, or make the last step of the new test fail for a misleading reason. The dialog and the platform code stay as they are, because this work only states more of what they already promise.

@@ -3,14 +3,17 @@
  * main window and reads its labels by object name: the product, the version, the purpose, the
  * program folder, the icon, and the working-folder text and note, which depend on where the
  * program folder lies and whether it can be written to. The fixture clears any program-folder
- * override after every test, and the last test closes the box with its OK button.
+ * override after every test, and the last test closes the box with its OK button. The working
+ * folders a box names are also compared with the ones the program itself uses.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/About.h"
@@ -33,6 +36,20 @@
         auto* label = find<QLabel>(&box, name);
         return label ? label->text() : QString("(no label %1)").arg(name);
     }
+    using Location = platform::WorkingFolderLocation;
+    QString dataFolder() { return home.path() + "/data/wendle/"; }
+    // Opens a box and checks its working-folder text and note. The folder it names must be the
+    // one the program uses, and must exist.
+    void expectWorkingFolders(const QString& folders, Location location) {
+        const char* note = location == Location::ProgramFolder ? texts::about::kBesideProgram
+                                                               : texts::about::kInDataFolder;
+        TAboutBox box(*main);
+        EXPECT_EQ(text(box, "WorkingFolders"), folders);
+        EXPECT_EQ(text(box, "WorkingFolderNote"), note);
+        EXPECT_EQ(QString::fromStdString(platform::workingFolderBase()), folders);
+        EXPECT_EQ(platform::workingFolderLocation(), location);
+        EXPECT_TRUE(QDir(folders).exists());
+    }
 };
 
 TEST_F(AboutBox, NamesTheProductItsVersionAndWhatItDoes) {
@@ -43,38 +60,56 @@
     EXPECT_EQ(text(box, "Version"), "Version " WENDLE_VERSION);
     EXPECT_EQ(text(box, "Comments"), texts::about::kPurpose);
     EXPECT_EQ(text(box, "ProgramFolder"), QString(WENDLE_PROGRAM_DIR) + "/");
+    // Whether the build folder is writable depends on the machine, so no fixed path is expected.
+    EXPECT_EQ(text(box, "WorkingFolders"), QString::fromStdString(platform::workingFolderBase()));
     // The build lays the program's icon beside it.
     EXPECT_FALSE(find<QLabel>(&box, "ProgramIcon")->pixmap().isNull());
 }
 
 TEST_F(AboutBox, SaysWhereTheWorkingFoldersAreKept) {
-    const QString data = home.path() + "/data/wendle/";
-    // A folder the program cannot write to: missing for root, who may
-    // write anywhere, read-only for everyone else.
     const QString readOnly = home.path() + "/installed";
-    ::mkdir(readOnly.toLocal8Bit().constData(), 0555);
-    const QString installed = ::geteuid() == 0 ? home.path() + "/missing" : readOnly;
+    ASSERT_EQ(::mkdir(readOnly.toLocal8Bit().constData(), 0555), 0);
 
-    // Each case pairs a program folder with the working-folder text and note expected for it: the
-    // writable home folder is its own working folder with a trailing slash, while the unwritable
-    // one sends the working folders to the data path.
-    const struct {
+    // Each case pairs a program folder with the working folders expected for it: the writable
+    // home folder is its own working folder with a trailing slash, while a folder that cannot be
+    // written to sends the working folders to the data path.
+    struct Case {
         QString programFolder;
         QString workingFolders;
-        const char* note;
-    } cases[] = {
-        {home.path(), home.path() + "/", texts::about::kBesideProgram},
-        {installed, data, texts::about::kInDataFolder},
+        Location location;
     };
+    std::vector<Case> cases = {
+        {home.path(), home.path() + "/", Location::ProgramFolder},
+        {home.path() + "/missing", dataFolder(), Location::UserDataFolder},
+    };
+    // Root may write anywhere, so a read-only folder stops only everyone else.
+    if (::geteuid() != 0)
+        cases.push_back({readOnly, dataFolder(), Location::UserDataFolder});
     for (const auto& c : cases) {
-        // Failures are tagged with the case's program folder, because both cases run through the
+        // Failures are tagged with the case's program folder, because all cases run through the
         // same expectations.
         SCOPED_TRACE(c.programFolder.toStdString());
         platform::overrideProgramFolder(c.programFolder.toStdString());
-        TAboutBox box(*main);
-        EXPECT_EQ(text(box, "WorkingFolders"), c.workingFolders);
-        EXPECT_EQ(text(box, "WorkingFolderNote"), c.note);
+        expectWorkingFolders(c.workingFolders, c.location);
     }
+}
+
+// The working folders are chosen once per program folder: a box opened later must name the ones in
+// use, not the ones that would be chosen by then.
+TEST_F(AboutBox, KeepsNamingTheWorkingFoldersInUse) {
+    const QString late = home.path() + "/late";
+    platform::overrideProgramFolder(late.toStdString());
+    SCOPED_TRACE("the program folder is missing");
+    expectWorkingFolders(dataFolder(), Location::UserDataFolder);
+
+    ASSERT_EQ(::mkdir(late.toLocal8Bit().constData(), 0755), 0);
+    SCOPED_TRACE("the program folder was made after the choice");
+    expectWorkingFolders(dataFolder(), Location::UserDataFolder);
+
+    // Setting the folder again forgets the choice.
+    platform::overrideProgramFolder(late.toStdString());
+    SCOPED_TRACE("the program folder was set again");
+    expectWorkingFolders(late + "/", Location::ProgramFolder);
 }
 
 TEST_F(AboutBox, OkClosesIt) {
